The identifier table sets aside 16 KiB of identifier storage at its first name, even when a compile names only a few entries, and a very large compile then allocates over a hundred blocks of that size. Make this storage scale with the number of identifiers, keeping names unchanged and earlier views valid.

`identifier` copies each new name into the last block of `id_blocks_` and allocates another block when the remaining room is too small. Every block has the one size `kIdBlockSize`, 16384 bytes, which suits neither end of the range. A message identifier is 26 bytes, the prefix "nelvo-" plus 20 digits, so ten of them use 260 bytes of a 16384-byte block. At the other end, one block takes 630 such identifiers, so a hundred thousand entries, a count the table is meant to handle, need 159 blocks.

I want the first block to be small and each later block to be twice as large, up to a limit. With 1024 bytes at first and at most eight doublings, the ten identifiers sit in 1024 bytes, and the hundred thousand fit in 17 blocks, the largest being 262144 bytes. The price is that a large table may leave most of its last block unused, up to 256 KiB instead of 16 KiB, but by then the earlier blocks hold almost as much or more. I prefer this to one growing buffer, because growing a buffer would move the characters and break the views already handed out.

The size of a block follows from its index in `id_blocks_`, so a small constexpr function can compute it and the class needs no further member. The room check has to use the size of the last block, at index `size() - 1`, while the allocation uses the index the new block is about to get, which is `size()` before the `push_back`. The `empty()` test comes first, so the subtraction never wraps. The smallest block must still hold the longest identifier, a term's 31 bytes, and a `static_assert` can state that.

The names themselves do not depend on where they are stored. A test should ask one table for several hundred message and term identifiers, keep the views, and afterwards compare each with `message_internal_id` or `term_internal_id`. With message identifiers alone, 39 fit in the first block, so the fortieth already starts the second; with the present size that happens only at the 631st.

@@ -7,6 +7,7 @@
  */
 #include "catalog_lowering/internal_ids.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "i18n_common/sha256.h"
@@ -19,8 +20,17 @@
 constexpr std::size_t kIdDigits = 20;
 constexpr std::string_view kMessagePrefix = "nelvo-";
 constexpr std::string_view kTermPrefix = "nelvo-term-";
-// Room for some hundreds of identifiers; every identifier is far shorter.
-constexpr std::size_t kIdBlockSize = std::size_t{1} << 14;
+// The first block has room for some dozens of identifiers, enough for a small compile. Each later
+// block is twice as large as the one before it, until the doublings are used up, so that a large
+// compile allocates few blocks.
+constexpr std::size_t kFirstIdBlockSize = std::size_t{1} << 10;
+constexpr std::size_t kIdBlockDoublings = 8;
+static_assert(kTermPrefix.size() + kIdDigits <= kFirstIdBlockSize, "a block must hold the longest identifier");
+
+// The size in bytes of the identifier block at `index`, counted from 0.
+constexpr std::size_t id_block_size(std::size_t index) {
+  return kFirstIdBlockSize << std::min(index, kIdBlockDoublings);
+}
 
 // The parts joined with NUL: the text whose digest names the entry.
 std::string hashed_text(std::initializer_list<std::string_view> parts) {
@@ -82,8 +92,8 @@
   const std::string id = hashed_id(prefix, text);
   // An identifier never spans blocks; the unused tail of a full block is left. Growing id_blocks_
   // moves only the pointers, so views handed out earlier stay valid.
-  if (id_blocks_.empty() || kIdBlockSize - id_block_used_ < id.size()) {
-    id_blocks_.push_back(std::make_unique_for_overwrite<char[]>(kIdBlockSize));
+  if (id_blocks_.empty() || id_block_size(id_blocks_.size() - 1) - id_block_used_ < id.size()) {
+    id_blocks_.push_back(std::make_unique_for_overwrite<char[]>(id_block_size(id_blocks_.size())));
     id_block_used_ = 0;
   }
   char* const placed = id_blocks_.back().get() + id_block_used_;
